In the training select, a course list longer than twelve entries scrolls, but nothing on screen says so. A player with fourteen boss courses open sees twelve full rows and no sign that another two courses and BACK lie below. Once the list has moved, nothing says that entries lie above either.

When a list does not fit, show which part of it is visible and whether entries are hidden above or below. Also show where in the whole list the courses without a score are, and those with a score but no S grade. Shorter lists, scrolling and course choice must stay as they are.

The list window has `LIST_ROWS`, that is 12, rows. When `b`, the entry number of BACK, is larger than 12, `training_row_entry` shifts the entries under the rows. The marker is held on row 11 while the list moves and goes to row 12 for BACK. The arithmetic is sound, but the shift itself is never drawn.

Take `b` = 15, which is fourteen boss courses plus BACK. This size is realistic, because an existing test already builds a boss list of 14. With the cursor on entry 1, the rows show entries 1 to 12 and all of them are courses. Entries 13 and 14 and BACK are out of sight, and the frame looks the same as a list that happens to fill the window. With the cursor on 13, the rows show 3 to 14, and nothing tells the player that two entries are above and one is below.

The second half of the need is the state of the hidden courses. `draw_course_row` leaves the score place empty when the best score is 0 and draws a grade picture for grades 1 to 4. That is visible only for rows inside the window, so a player looking for an unplayed course has to walk the cursor through the list. Grade 4 is the S grade according to the menu records, so a course with a score and a lower grade is the other case worth pointing out.

I want one indicator that answers both questions, and a scroll bar does so. Its track stands for the whole list and its thumb for the twelve visible entries, with an arrow at an end where something is hidden. Small marks on the track show the courses. Arrows alone would be cheaper, but they would not say how far the list goes or where the unplayed courses are. Showing more rows is not an option, since the row pitch is 24 pixels and the window picture is fixed.

The scroll amount is needed by three users: the row mapping, the marker and now the bar. Today the marker repeats the rule with the literals 288 and 264, and its comment has to say that it follows `training_row_entry`. A third copy would be one too many, so I move the rule into `list_offset`, which returns how many entries are scrolled out above row 1. `training_row_entry` becomes `r` plus that offset, and the marker's `y` becomes 24 times the level minus the offset.

The values stay equal. For `b` = 15 and cursor 13, the present code returns `r + 2`, and `list_offset` gives 13 - 11 = 2. For cursor 15, which is BACK, both give `r + 3`, and for cursor 11 there is no shift. These are the cases that the existing test checks. The marker for cursor 13 is at 24 * (13 - 2) = 264, and for BACK it is at 24 * (15 - 3) = 288, exactly the two literals used now.

For the bar I divide the track height of 256 pixels by entries. `track_y(n, b)` is the y below the first `n` entries, so the thumb runs from `track_y(offset, b)` to `track_y(offset + 12, b)`. With `b` = 15 and the cursor on 1, the thumb goes from 40 to 244 and only the lower arrow shows. With the cursor on 13 it goes from 74 to 278 and both arrows show. On BACK it goes from 91 to 296, which is the end of the track, and only the upper arrow remains. BACK counts as an entry here, because it takes a row in the window too.

Each mark is a two-pixel box in the middle of its entry's cell. A best score of 0 gets the red mark, and a score without the S grade gets the yellow one. A course with a score and an S grade gets none, so a finished list has a plain bar. I check the score first, so a course without a score is always marked as unplayed, whatever its grade field says. Even with all 20 boss rows open and `b` at 21, a cell is about 12 pixels high, so neighbouring marks stay apart.

Marks and rows must read the same record, including the column that separates boss records from level records. I therefore put the access to index 9 of both tables behind `best_score` and `best_grade`, and let `draw_course_row` use them as well. The tests for 0 and for 1 to 4 in that function keep their meaning.

An entry number must also be turned into a course. For levels it is the entry itself, and for bosses it is `bosses[e - 1]`. The decision branch already has this expression inline for `gl.stage`. I name it `course_at`, so that the marks and the started stage use the same mapping. `gl.stage` receives the same value as now.

I draw the bar with `draw_box` and not with `triangle_graph`. That picture is the cursor marker, and using it again at the list's edge would look like a second cursor. It would also confuse a test that looks for the marker by its handle. Boxes need no new image, and they take the blend mode in force, which is alpha with `menu_alpha` at that point, so the bar fades in and out with the menu.

The bar is drawn only when `b` is larger than `LIST_ROWS`. A list of exactly 12 entries fits and makes no extra draw call. In practice this is probably only the boss list, since the level list seems to end at 12 with BACK, but the condition rests on the length and not on the category. The bar does not depend on `list_mode`, because the rows themselves are already drawn while the player is still choosing a category.

The position needs a look on a real screen. The grade picture starts at x 568, and I put the bar at 608 to 615, which should lie between the grade and the window's right edge. The picture sizes are not something that I can derive from these coordinates, so this remains to be checked. The position depends on the single constant `BAR_LEFT`, so moving the bar is easy.

Tests can use the draw log and look at `Box` calls. With 14 open boss courses, they should pin down the thumb's ends for cursors 1, 13 and 15, and which arrows appear. One course each with no score, a B grade and an S grade should give a red mark, a yellow mark and no mark. A list with `b` = 12 should log no box from this menu. The existing `training_row_entry` checks cover the shared offset, and a marker check at 264 and 288 would complete them.

@@ -18,6 +18,35 @@
 namespace {
 
 constexpr int LIST_ROWS = 12;
+// The marker stays on this row while a longer list scrolls; the last row is left to BACK.
+constexpr int SCROLL_ROW = LIST_ROWS - 1;
+constexpr int GRADE_S = 4;
+
+// The scroll bar at the right of a list that is longer than the window. An arrow is ARROW_ROWS
+// lines high, its widest line as wide as the bar, and stands ARROW_GAP pixels off the track.
+constexpr int ARROW_ROWS = 4;
+constexpr int ARROW_GAP = 3;
+constexpr int BAR_LEFT = 608;
+constexpr int BAR_RIGHT = BAR_LEFT + 2 * ARROW_ROWS - 1;
+constexpr int TRACK_TOP = 40;
+constexpr int TRACK_HEIGHT = 256;
+constexpr int TRACK_BOTTOM = TRACK_TOP + TRACK_HEIGHT;
+
+// Entry 9 of a course's records holds its best score and grade.
+int32_t best_score(int row, int column) {
+    return progress.training_record[row][column][9];
+}
+
+int32_t best_grade(int row, int column) {
+    return progress.grade_record[row][column][9];
+}
+
+// Gives the number of entries scrolled out above row 1. With b = 20 the cursor on 11 gives 0, on
+// 15 it gives 4 and on 20, which is BACK, 8.
+int list_offset(int cursor, int b) {
+    if (b <= LIST_ROWS || cursor <= SCROLL_ROW) return 0;
+    return cursor == b ? b - LIST_ROWS : cursor - SCROLL_ROW;
+}
 
 // A course whose index has no boss code would start a run without a boss: never listed.
 bool boss_course_open(int l, int r) {
@@ -47,12 +76,48 @@
     }
     draw_graphic(328, y, menu_window_graph[2], 1);
     draw_graphic(488, y, menu_window_graph[3], 1);
-    // Entry 9 holds the best score and grade; a score of 0 and a grade outside 1..4 leave their
-    // places empty.
-    const int32_t best = progress.training_record[row][column][9];
+    // A score of 0 and a grade outside 1..4 leave their places empty.
+    const int32_t best = best_score(row, column);
     if (best != 0) draw_num_right(best, 514, y, 15);
-    const int32_t grade = progress.grade_record[row][column][9];
+    const int32_t grade = best_grade(row, column);
     if (grade >= 1 && grade <= 4) draw_graphic(568, y, grade_graph[grade - 1], 1);
+}
+
+// The y on the track below the first `entries` of b entries: 0 gives the top, b the bottom.
+int track_y(int entries, int b) {
+    return TRACK_TOP + TRACK_HEIGHT * entries / b;
+}
+
+// An arrowhead whose tip lies on line `tip`; step 1 widens it downwards (pointing up), -1 upwards
+// (pointing down).
+void draw_scroll_arrow(int tip, int step) {
+    const int middle = BAR_LEFT + ARROW_ROWS - 1;
+    const unsigned color = make_color(255, 255, 255);
+    for (int i = 0; i < ARROW_ROWS; ++i) {
+        const int y = tip + step * i;
+        draw_box(middle - i, y, middle + i + 1, y + 1, color, 1);
+    }
+}
+
+// The track stands for all b entries, BACK included, and the thumb for the LIST_ROWS visible ones.
+// With b = 15 and 2 entries scrolled out the thumb runs from 74 to 278. An arrow shows only at an
+// end where entries are hidden.
+void draw_scroll_bar(int offset, int b) {
+    const int last = offset + LIST_ROWS;
+    draw_box(BAR_LEFT, TRACK_TOP, BAR_RIGHT, TRACK_BOTTOM, make_color(64, 64, 64), 1);
+    draw_box(BAR_LEFT, track_y(offset, b), BAR_RIGHT, track_y(last, b), make_color(176, 176, 176), 1);
+    if (offset > 0) draw_scroll_arrow(TRACK_TOP - ARROW_GAP - ARROW_ROWS, 1);
+    if (last < b) draw_scroll_arrow(TRACK_BOTTOM + ARROW_GAP + ARROW_ROWS - 1, -1);
+}
+
+// Marks entry e on the track: red for a course without a score, yellow for one with a score but no
+// S grade. A course with both gets no mark.
+void draw_course_mark(int e, int b, int row, int column) {
+    const bool played = best_score(row, column) != 0;
+    if (played && best_grade(row, column) == GRADE_S) return;
+    const unsigned color = played ? make_color(255, 208, 64) : make_color(255, 64, 64);
+    const int middle = (track_y(e - 1, b) + track_y(e, b)) / 2;
+    draw_box(BAR_LEFT, middle - 1, BAR_RIGHT, middle + 1, color, 1);
 }
 
 void start_leaving(TrainingSelectState& st) { st.leaving = 1; }
@@ -87,8 +152,7 @@
 // Gives the entry on visible row r. With b = 20 and the cursor up to 11 the rows show 1..12; at 15
 // they show 5..16, keeping the cursor on row 11; at 20 they show 9..20 with BACK on row 12.
 int training_row_entry(int r, int cursor, int b) {
-    if (b <= LIST_ROWS || cursor <= 11) return r;
-    return r + (cursor == b ? b - LIST_ROWS : cursor - 11);
+    return r + list_offset(cursor, b);
 }
 
 void training_menu(int l) {
@@ -111,6 +175,11 @@
     // The list can be shorter than before, for another category or l; row 8 in a list of 4 goes
     // back to 1.
     if (st.level > b || st.level < 1) st.level = 1;
+    const int offset = list_offset(st.level, b);
+    // The course on list line e, for every e but BACK: the level itself or the boss code index.
+    const auto course_at = [&st, &bosses](int e) {
+        return st.category == 0 ? e : static_cast<int>(bosses[e - 1]);
+    };
 
     draw_menu_panel(1 + l);
     if (menu_alpha < 255) menu_alpha += 15;
@@ -126,10 +195,8 @@
         set_blend_mode(1, menu_alpha);
     }
     if (st.list_mode == 1) {
-        int y = 24 * st.level;
-        // The marker follows the same scrolling as training_row_entry: row 12 for BACK, row 11
-        // otherwise.
-        if (b > LIST_ROWS && st.level > 11) y = st.level == b ? 288 : 264;
+        // In a scrolled list this is row 12 for BACK and row 11 otherwise.
+        const int y = 24 * (st.level - offset);
         blink(true, menu_alpha);
         draw_graphic(224, y, triangle_graph, 1);
         set_blend_mode(1, menu_alpha);
@@ -149,6 +216,12 @@
                 draw_course_row(y, bosses[e - 1], column, training_boss_codes[bosses[e - 1]], 0);
             }
         }
+        // A list that fits the window needs no bar. The marks cover the hidden courses too, so an
+        // unplayed one can be found without scrolling through the list.
+        if (b > LIST_ROWS) {
+            draw_scroll_bar(offset, b);
+            for (int e = 1; e < b; ++e) draw_course_mark(e, b, course_at(e), column);
+        }
     }
     if (st.level != b) {
         draw_text_format_font(20, 420, color_table[0], font_handle[1], "%s", "S:100000 A:30000 B:10000");
@@ -193,7 +266,7 @@
                 // directly to 99, as in new_game.
                 gl.func_state = any_partner_open() ? 78 + l : 99;
                 se_request[21] = 1;
-                gl.stage = st.category == 0 ? st.level : bosses[st.level - 1];
+                gl.stage = course_at(st.level);
                 gl.route = 0;
             }
         } else if (cancel == 1 && decide == 0) {
